The archive tests cannot state that a reader succeeds, or cleanly expect `BadValue`: `FailureKind` reports a failure and returns `BadValue` whenever nothing is thrown. The test of eight-bit strings also announces a dword length form that it never reads. We want a reader that throws nothing to be distinguishable from every kind of failure. We also want cases for eight-bit string lengths, signed, 64-bit and bool values, raw bytes, objects written with `WriteNewObject`, counts bounded by item size, and `RequireFinite`. Project files rely on these layouts and refusals, so a regression should show here.

The weak point is `FailureKind`. It runs a reader over given bytes and returns `e.kind()` when a `CArchiveException` arrives. When nothing is thrown, it calls `ADD_FAILURE` and returns `CArchiveException::BadValue`, because its return type forces it to return some kind. Its own comment admits the assumption behind this: no case expects `BadValue`, so the failure shows twice.

That assumption blocks an obvious test. `RequireFinite` is declared to raise `BadValue` for a number that is infinite or not a number. If I expect `BadValue` through the present helper and the check silently lets the value through, the comparison in the caller succeeds, and only the `ADD_FAILURE` inside the helper reveals the problem. The helper also cannot serve the opposite question, whether a legal value is accepted, because every reader that succeeds is recorded as a failure.

Two values show the difference. Take a reader that calls `RequireFinite` on the largest finite double, which is legal. Under the present lines the helper records "no exception" and returns `BadValue`, so a correct program fails. With a result that may be empty, the helper returns `std::nullopt`, and the test can simply require that no kind is present. Now take infinity with a broken `RequireFinite` that does nothing. The present helper returns `BadValue`, which equals the expectation. The empty result equals no kind, so the comparison itself fails.

So `FailureKind` will return `std::optional<CArchiveException::Kind>`. Comparing an optional with a plain kind is defined by the standard library, so callers that compare the result with a kind through `EXPECT_EQ` keep compiling and stay just as strict. The `ADD_FAILURE` has to go, since an empty result is now a legitimate answer. No check is lost by that, because a caller that expects a kind fails when the optional is empty. I considered adding a `Kind` value that means "none", but that enum belongs to the program and should not grow for a test.

The second gap is in the test of eight-bit strings. Its comment promises short, word and dword length forms, yet the lines below it read a three-byte string and a 256-byte string, and those use only the short and word forms. The length of an eight-bit string starts with one byte. The value ff there leads to a word, and ffff in that word leads to a dword.

I want the boundaries rather than one arbitrary length per form. Length 254 is the last one that fits in the single byte, and 255 is the first that needs the word. The word fffe is `kUnicodeMarker`, so an eight-bit string of 65534 bytes cannot use the word form, and 65533 is the last length that can. The lengths 65534 and 65536 therefore go through the dword. A small table keeps these cases together, with the existing 256-byte case among them, and each row also checks that the archive is at its end, so a reader that takes too few bytes is caught.

Writing in this form has a documented rule of its own: characters outside Windows-1252 become a question mark. The text "Ωm" gives `02 3f 6d`, where the length counts the replaced character. That one assertion pins both the replacement and the length.

For primitives, the header offers `WriteShort`, `WriteDWord`, `WriteLongLong` and `WriteBool`, which records use directly or through the stream operators. The int64 0x0102030405060708 is a good probe, because every byte differs and any swapped order shows. A bool is stored as four bytes, and `ReadBool` compares the whole integer with zero. A dword of 0x80000000 must therefore read as true, although its low byte is zero. A reader that looked at the first byte alone would return false there. Taking seven of the eight bytes of the int64 must give `ShortFile`, since the data ends inside a value.

Raw bytes deserve a case because they behave unlike strings. `WriteBytes` puts no length in front and does nothing for a count of zero. The bytes `00 ff 7f` followed by `2a` should be stored as exactly four bytes. Reading three of them should move `Position` to 3 and leave `BytesLeft` at 1, which pins the bookkeeping that other bounds depend on.

`WriteNewObject` exists for an object made only to be written, whose address a later object may take. The risk is that such an address is remembered and a later object turns into a reference to the wrong record. I can imitate reuse without depending on the allocator: write one point with `WriteNewObject`, change its `x`, and write it again from the same address. The second record must hold the new value in full.

The indices matter in that case too. The class takes index 1 and the first two records take 2 and 3, because a reader numbers each object it creates. If I then pass the same point to `WriteObject` twice, the first call must store another full record as object 4, and the second must store only `0400`. Reading back gives three separate objects and a reference to the third. This catches both an address that was remembered by mistake and an index counter that does not advance.

`ReadCount` takes `minBytesEach` and refuses a count when the product exceeds the bytes left. The limit is inclusive: a count of 2 with four bytes each fits in eight bytes and must fail with seven. The product must also not wrap. A count of 0x40000000 times 4 is 0x100000000, whose low 32 bits are zero, so narrow arithmetic would accept it with no bytes left at all. A count of zero needs no bytes, whatever the item size, and it has to pass.

For `RequireFinite` I read each value through an archive instead of calling the function on a literal, since a damaged file is where such values come from. Zero and the largest finite double of either sign must pass, while both infinities and a quiet NaN must give `BadValue`. The accepted values matter as much as the refused ones, because a range check that is too tight would reject files that are valid.

The opening comment needs correcting as well. It says that `FailureKind` returns the kind of the exception thrown, which no longer covers the empty result. It also says that an object written again comes back as a reference, and that holds for `WriteObject` but not for `WriteNewObject`. The work needs the standard headers for `std::optional` and `std::numeric_limits`. I do not touch the archive itself, and the expectations rest on the layout and the rules that its header declares.

@@ -3,15 +3,18 @@
  * object graphs written as class records, class tags and back-references, and the typed errors
  * raised on malformed input. Two small serializable classes give the object tests something to
  * write. Store runs a writer against an archive that appends to a fresh byte array. FailureKind
- * runs a reader over given bytes and returns the kind of the archive exception it throws. Readers
- * must take objects back in the order they were written, and an object written again comes back as
- * a reference to the one read first.
+ * runs a reader over given bytes and returns the kind of the archive exception it throws, or
+ * nothing when the reader succeeds. Readers must take objects back in the order they were written.
+ * An object written again by WriteObject comes back as a reference to the one read first, while
+ * WriteNewObject stores a full record each time.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "testsupport.h"
 
@@ -58,18 +61,17 @@
   return out;
 }
 
-CArchiveException::Kind FailureKind(const QByteArray& data,
-                                    const std::function<void(CArchive&)>& f) {
-  // No case expects BadValue, so when nothing is thrown the failure shows twice: once from
-  // ADD_FAILURE and once from the caller's comparison.
+std::optional<CArchiveException::Kind> FailureKind(const QByteArray& data,
+                                                   const std::function<void(CArchive&)>& f) {
+  // When nothing is thrown the result is empty. That equals no kind, so a caller that expects one
+  // fails, and a caller that expects success can say so.
   CArchive ar(data);
   try {
     f(ar);
   } catch (const CArchiveException& e) {
     return e.kind();
   }
-  ADD_FAILURE() << "no exception";
-  return CArchiveException::BadValue;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +88,46 @@
   EXPECT_EQ(in.ReadInt(), -2);
   EXPECT_EQ(in.ReadFloat(), 1.0f);
   EXPECT_EQ(in.ReadDouble(), 1.0);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Signed, wide and bool values. A bool takes four bytes, and any bit set in them reads as true.
+TEST(Archive, SignedWideAndBoolValues) {
+  QByteArray b = Store([](CArchive& ar) {
+    ar << int16_t(-2) << uint32_t(0x89ABCDEF) << int64_t(0x0102030405060708);
+    ar.WriteBool(true);
+    ar.WriteBool(false);
+    ar.WriteDWord(0x80000000);
+  });
+  EXPECT_EQ(b, Hex("feff efcdab89 0807060504030201 01000000 00000000 00000080"));
+  CArchive in(b);
+  EXPECT_EQ(in.ReadShort(), -2);
+  EXPECT_EQ(in.ReadDWord(), 0x89ABCDEFu);
+  EXPECT_EQ(in.ReadLongLong(), 0x0102030405060708);
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_TRUE(in.AtEnd());
+  // Seven of the eight bytes of the int64, which starts at byte 6.
+  EXPECT_EQ(FailureKind(b.mid(6, 7), [](CArchive& a) { a.ReadLongLong(); }),
+            CArchiveException::ShortFile);
+}
+
+// Raw bytes are stored with no length in front, so the reader has to know how many to take.
+TEST(Archive, RawBytesCarryNoLength) {
+  const QByteArray raw = Hex("00ff7f");
+  QByteArray b = Store([&](CArchive& ar) {
+    ar.WriteBytes(raw.constData(), raw.size());
+    ar.WriteBytes(raw.constData(), 0);
+    ar << uint8_t(0x2A);
+  });
+  EXPECT_EQ(b, Hex("00ff7f 2a"));
+  CArchive in(b);
+  EXPECT_EQ(in.BytesLeft(), 4);
+  EXPECT_EQ(in.ReadBytes(3), raw);
+  EXPECT_EQ(in.Position(), 3);
+  EXPECT_EQ(in.BytesLeft(), 1);
+  EXPECT_EQ(in.ReadByte(), 0x2A);
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -167,12 +209,30 @@
 // An eight-bit string has no ff feff mark, and its bytes are read as Windows-1252, where 80 is €
 // and e9 is é. Writing goes the other way, so ü becomes fc.
 TEST(Archive, ReadsEightBitStringsAsWindows1252) {
-  // Short, word and dword length forms of the 8-bit string.
   CArchive a(Hex("03 41 80 e9"));
   EXPECT_EQ(a.ReadString(), QString::fromUtf8("A€é"));
-  QByteArray wordForm = Hex("ff 0001") + QByteArray(256, 'x');
-  CArchive b(wordForm);
-  EXPECT_EQ(b.ReadString(), QString(256, 'x'));
+  // Short, word and dword length forms of the 8-bit string. The word feff is the mark of a
+  // two-byte string, so a length of 65534 already needs the dword.
+  struct Case {
+    int length;
+    QByteArray prefix;
+  } cases[] = {
+      {254, Hex("fe")},
+      {255, Hex("ff ff00")},
+      {256, Hex("ff 0001")},
+      {65533, Hex("ff fdff")},
+      {65534, Hex("ff ffff feff0000")},
+      {65536, Hex("ff ffff 00000100")},
+  };
+  for (const Case& c : cases) {
+    const QByteArray data = c.prefix + QByteArray(c.length, 'x');
+    CArchive in(data);
+    EXPECT_EQ(in.ReadString(), QString(c.length, 'x')) << c.length;
+    EXPECT_TRUE(in.AtEnd()) << c.length;
+  }
+  // Windows-1252 has no Ω, so a question mark is written in its place.
+  EXPECT_EQ(Store([](CArchive& ar) { ar.WriteAnsiString(QString::fromUtf8("Ωm")); }),
+            Hex("02 3f 6d"));
   QByteArray stored = Store([](CArchive& ar) { ar.WriteAnsiString(QString::fromUtf8("Büro")); });
   EXPECT_EQ(stored, Hex("04 42 fc 72 6f"));
 }
@@ -213,6 +273,32 @@
   EXPECT_EQ(c->y, 4.0f);
   EXPECT_EQ(again.object, a.get());
   EXPECT_FALSE(again.owned);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// WriteNewObject does not remember the address, so whatever is written from it next is stored in
+// full. The record still takes an index, as the reader counts every object it makes.
+TEST(Archive, WriteNewObjectStoresAFullRecordEachTime) {
+  CTestPoint p(1.0f, 2.0f);
+  QByteArray b = Store([&](CArchive& ar) {
+    ar.WriteNewObject(p);  // class 1, object 2
+    p.x = 3.0f;
+    ar.WriteNewObject(p);  // object 3
+    ar.WriteObject(&p);    // object 4
+    ar.WriteObject(&p);    // a reference to object 4
+  });
+  const QByteArray changed = Hex("0180 00004040 00000040");
+  QByteArray expected = Hex("ffff 0200 0a00") + QByteArray("CTestPoint") +
+                        Hex("0000803f 00000040") + changed + changed + Hex("0400");
+  EXPECT_EQ(b, expected);
+
+  CArchive in(b);
+  auto first = in.ReadNew<CTestPoint>();
+  auto second = in.ReadNew<CTestPoint>();
+  auto third = in.ReadNew<CTestPoint>();
+  EXPECT_EQ(first->x, 1.0f);
+  EXPECT_EQ(second->x, 3.0f);
+  EXPECT_EQ(in.ReadObject(nullptr).object, third.get());
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -319,6 +405,33 @@
     EXPECT_EQ(in.ReadObject(nullptr).object, lq.get());
     EXPECT_EQ(in.ReadObject(nullptr).object, loaded.front().get());
     EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+// ReadCount is told the least number of bytes an item takes, here four, and refuses a count whose
+// items cannot fit in the bytes left.
+TEST(Archive, CountsAreBoundedByTheSizeOfTheirItems) {
+  const auto readCount = [](CArchive& a) { a.ReadCount(4); };
+  const QByteArray fits = Hex("0200") + QByteArray(8, '\0');
+  CArchive in(fits);
+  EXPECT_EQ(in.ReadCount(4), 2u);
+  EXPECT_EQ(in.BytesLeft(), 8);
+  EXPECT_EQ(FailureKind(fits.left(fits.size() - 1), readCount), CArchiveException::BadCount);
+  // 0x40000000 items of four bytes come to zero in 32 bits; the product must not wrap.
+  EXPECT_EQ(FailureKind(Hex("ffff 00000040"), readCount), CArchiveException::BadCount);
+  EXPECT_FALSE(FailureKind(Hex("0000"), readCount).has_value());
+}
+
+TEST(Archive, RequireFiniteRefusesOnlyInfinitiesAndNaN) {
+  using Limits = std::numeric_limits<double>;
+  const auto readFinite = [](CArchive& a) { RequireFinite(a.ReadDouble(), "a damaged number"); };
+  for (double v : {0.0, Limits::max(), -Limits::max()}) {
+    const QByteArray b = Store([&](CArchive& ar) { ar << v; });
+    EXPECT_FALSE(FailureKind(b, readFinite).has_value()) << v;
+  }
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const QByteArray b = Store([&](CArchive& ar) { ar << v; });
+    EXPECT_EQ(FailureKind(b, readFinite), CArchiveException::BadValue) << v;
   }
 }
 
